When a session's folder has been deleted, the GitHub status service still gives it one of the two run slots at each refresh. Two such folders at the head of the list keep every folder behind them from being checked. Deleted folders should take no slot, and should still be checked as soon as they are back.

A badge also stays up indefinitely once its folder or the gh tool is gone. While the service polls, such a badge should disappear, with the usual change signal, once its last good check is ten minutes old or no longer on record.

The first problem is in refresh. It asks the book for the due folders with m_book.due(folders, now), and only inside the loop over that answer does it test isDirectory and skip what is gone. By its contract, due returns no more folders than there are free slots, and GitHubStatus::maxConcurrent is 2. The folder test therefore comes after the slots have been handed out, and a skipped folder has already used one up.

A skipped folder is also never marked begun and never gets a finished check recorded, which is what the comment about staying due means. That is right for one folder, because it gets checked once it comes back. Since due keeps the given order, though, the same missing folders come out first at the next refresh as well. Nothing in these lines ever moves them out of the way.

Take three local sessions in /w/a, /w/b and /w/shop, where the first two folders have been deleted and nothing is in flight. Today due answers with /w/a and /w/b, the loop skips both, and no run starts. The next refresh gives the same answer, so /w/shop never gets a badge while the list keeps that order. With the change, the first answer is the same, both folders are found missing and dropped, and the book is asked again with only /w/shop left. It is returned, it exists, and its run starts in the same refresh.

I put that in dueFolders, which repeats the question until every folder in the answer exists. Each round that does not return removes at least one folder from the local copy, so the loop ends, at worst with an empty answer. The book still makes all the decisions about the interval, duplicates, usable paths and free slots, and I repeat none of those rules here.

The simpler alternative is to filter m_folders through isDirectory before asking the book once. It gives the same runs, but it calls stat on every folder at every refresh, on the object's own thread, even for folders checked a moment ago. Asking in rounds only touches folders that the book wants checked now. In the usual case, where nothing is missing, those are the same calls the loop makes today.

Another alternative is to record a failed check for a missing folder through m_book.finish. That would free the slot at the next refresh, but it would also set checkedAt, so a folder that is recreated would have to wait out the 120 second interval. Today it is due as soon as it is back, and I want to keep that. A missing folder therefore still leaves no trace of a check in the book.

The second problem follows from the same skip. A failed run makes the book drop a badge once its last good check has reached GitHubStatus::staleLimit, which is 600 seconds. A missing folder has no run and so no failure, and nothing ever applies that limit to it. The early return when m_tool.locate() finds nothing has the same effect on every folder: if the tool is uninstalled, the badges already published stay as they are.

So refresh has to apply the limit itself where no run can. withdrawOutlived goes over the session folders that have a published badge, and acts only if the badge is past the limit and either the tool or the folder is gone. The age comparison comes before isDirectory, so stat is called only for a badge that is already too old. A folder with a run under way is left alone, because finish will settle it with a real result.

I keep the ten minutes instead of withdrawing the badge the moment the folder disappears. The folder may be on a mount that drops out briefly, or may be replaced during a fresh checkout, and the tool may be missing only while it is being upgraded. The book already tolerates failures for that long, and an impossible check deserves the same patience.

For a concrete case, take a badge whose last good check started at second 1000 and whose folder is then deleted. At a refresh at second 1600, the present code skips the folder and the badge stays, as it does at any later time. With the change, 1600 minus 1000 is 600, which meets the limit, so the badge goes and badgesChanged is emitted. At second 1599 the age is 599 and the badge is still shown. I use greater-or-equal because the book promises to keep a badge only while the good check is younger than the limit.

There is one less obvious case. refresh prunes the book of folders that have left the session list, but that prune does not touch m_badges. If such a folder returns to the list after it has been deleted, it can have a published badge with no entry behind it. No age is known for that badge, and no run can refresh it, so isOutlived treats a missing entry or a missing goodAt as too old and the badge goes at once. If the folder exists and the tool is installed, the badge is left for the coming check to settle.

The signal needs some care, because refresh now emits it directly. A receiver may call setSessions or stop from its slot, and if that happened halfway through, refresh would go on to queue runs based on a state that had just been replaced. I therefore emit last, after the loop. This also means that a missing tool can no longer return early, so refresh carries on with an empty due list, and the environment is only built when a run will start.

finish already contains the comparison that decides whether a folder's published badge has changed. refresh now needs exactly the same step, so I move it into publish, which returns whether anything changed, and both places emit on that answer. The result in finish is unchanged: the badge is still read back from the book, and an equal badge still stays silent. The helpers are free functions that take the book and the map as arguments, so the class declaration stays as it is.

Tests should pin down both halves. One puts two deleted folders ahead of an existing one and expects a run for the existing one from a single refresh, then recreates a deleted folder and expects it to be checked without waiting for the interval. Another earns a badge, removes the folder, and checks that the badge is there just under 600 seconds and gone at 600 with one signal; the same test with a lookup that stops finding the tool covers the other cause. The existing tests already pass relative, empty and deleted folders to setSessions, and those should behave as before, since the book still rejects unusable paths.

@@ -1,9 +1,10 @@
 /*
  * Runs the GitHub tool in the folders of local sessions and keeps one badge for each folder that
- * has one. refresh asks the book which folders are due, marks them begun and queues their runs on
- * the pool. A run posts its outcome back to the object's own thread, where finish updates the book
- * and the badges, so neither needs a lock. Each run carries the generation it began in, which lets
- * finish drop results from before a stop.
+ * has one. refresh asks the book which folders are due, passes over those that are gone, marks the
+ * rest begun and queues their runs on the pool. It also withdraws a badge past the stale limit when
+ * its folder or the tool is gone, since no run will come to do it. A run posts its outcome back to
+ * the object's own thread, where finish updates the book and the badges, so neither needs a lock.
+ * Each run carries the generation it began in, which lets finish drop results from before a stop.
  */
 #include "Skerrow/Agents/GitHubStatusService.h"
 
@@ -25,6 +26,23 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The folders to check now, all of them existing. The book hands out no more folders than it has free slots, so
+/// it is asked again without the ones that are gone: otherwise they would hold the slots of those behind them.
+std::vector<std::string> dueFolders(const GitHubStatusBook& book, std::vector<std::string> folders, Date now)
+{
+    // Every round but the last removes at least one folder, so this ends.
+    for (;;) {
+        std::vector<std::string> due = book.due(folders, now);
+        std::set<std::string> gone;
+        for (const std::string& folder : due) {
+            if (!isDirectory(folder)) gone.insert(folder);
+        }
+        if (gone.empty()) return due;
+        // Nothing is recorded of them: they stay due and are looked at again next time.
+        std::erase_if(folders, [&gone](const std::string& folder) { return gone.contains(folder); });
+    }
 }
 
 bool isPassedOn(std::string_view name)
@@ -42,6 +60,48 @@
     case GitHubStatus::Outcome::Kind::failure: return "falhou";
     }
     return "";
+}
+
+/// Brings the folder's published badge in line with the book; true when that changed it.
+bool publish(std::map<std::string, GitHubStatus::Badge>& badges, const GitHubStatusBook& book,
+             const std::string& folder)
+{
+    const std::optional<GitHubStatus::Badge> now = book.badge(folder);
+    const auto old = badges.find(folder);
+    // With no old badge, having none now means no change; with one, only an equal badge does. So
+    // when the erase is reached, old points to a real entry.
+    if (old == badges.end() ? !now : now && old->second == *now) return false;
+    if (now) badges[folder] = *now;
+    else badges.erase(old);
+    return true;
+}
+
+/// Whether the folder's last good check has reached the stale limit, or the book knows of none.
+bool isOutlived(const GitHubStatusBook& book, const std::string& folder, Date now)
+{
+    const auto entry = book.entries.find(folder);
+    if (entry == book.entries.end() || !entry->second.goodAt) return true;
+    return now - *entry->second.goodAt >= GitHubStatus::staleLimit;
+}
+
+/// Withdraws the outlived badges of folders that cannot be checked, because they or the tool are gone. Elsewhere
+/// a failed run does this, but here none will come. True when a published badge changed.
+bool withdrawOutlived(GitHubStatusBook& book, std::map<std::string, GitHubStatus::Badge>& badges,
+                      const std::vector<std::string>& folders, Date now, bool hasTool)
+{
+    bool changed = false;
+    for (const std::string& folder : folders) {
+        // A run under way settles its folder's badge itself.
+        if (!badges.contains(folder) || book.inFlight.contains(folder)) continue;
+        // The age comes first, so the disk is asked only about badges that are too old.
+        if (!isOutlived(book, folder, now)) continue;
+        if (hasTool && isDirectory(folder)) continue;
+        // Only the badge goes: the time of the last check stays true.
+        const auto entry = book.entries.find(folder);
+        if (entry != book.entries.end()) entry->second.badge.reset();
+        if (publish(badges, book, folder)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -131,20 +191,22 @@
 void GitHubStatusService::refresh()
 {
     if (!GitHubStatus::shouldPoll(m_enabled, isIslandOpen(), m_active)) return;
-    const std::vector<std::string>& folders = m_folders;
     const std::optional<std::string> binary = m_tool.locate();
-    if (!binary) return;
-
-    // One time serves the due test and, as started, the record finish makes, so a slow run is
-    // dated from its refresh and not from its end.
+
+    // One time serves the stale limit, the due test and, as started, the record finish makes, so a
+    // slow run is dated from its refresh and not from its end.
     const Date now = m_clock();
-    m_book.prune(std::set<std::string>(folders.begin(), folders.end()));
-    const std::vector<std::string> due = m_book.due(folders, now);
-    if (due.empty()) return;
-    const std::map<std::string, std::string> variables = environment();
+    const bool withdrawn = withdrawOutlived(m_book, m_badges, m_folders, now, binary.has_value());
+
+    // Without the tool nothing is due, but a withdrawn badge still has to be told below.
+    std::vector<std::string> due;
+    if (binary) {
+        m_book.prune(std::set<std::string>(m_folders.begin(), m_folders.end()));
+        due = dueFolders(m_book, m_folders, now);
+    }
+    std::map<std::string, std::string> variables;
+    if (!due.empty()) variables = environment();
     for (const std::string& folder : due) {
-        // A folder that is gone stays due and is looked at again next time.
-        if (!isDirectory(folder)) continue;
         // Marked before the run is queued, because it may wait for a pool thread while more
         // refreshes come.
         m_book.begin(folder);
@@ -163,6 +225,9 @@
                 Qt::QueuedConnection);
         });
     }
+    // Told last: a receiver may call back into this object, and no run may start from a state that
+    // it has just replaced.
+    if (withdrawn) emit badgesChanged(m_badges);
 }
 
 void GitHubStatusService::finish(const std::string& folder, const GitHubStatus::Outcome& outcome, Date started,
@@ -178,16 +243,9 @@
     if (outcome.kind == Kind::pr) made = GitHubStatus::badge(*outcome.pullRequest);
     m_book.finish(folder, std::move(made), started, outcome.kind == Kind::failure);
 
-    // Read back from the book and not from made, because the book was told of a failure and
+    // Published from the book and not from made, because the book was told of a failure and
     // decides what the folder still shows.
-    const std::optional<GitHubStatus::Badge> now = m_book.badge(folder);
-    const auto old = m_badges.find(folder);
-    // With no old badge, having none now means no change; with one, only an equal badge does. So
-    // when the erase is reached, old points to a real entry.
-    if (old == m_badges.end() ? !now : now && old->second == *now) return;
-    if (now) m_badges[folder] = *now;
-    else m_badges.erase(old);
-    emit badgesChanged(m_badges);
+    if (publish(m_badges, m_book, folder)) emit badgesChanged(m_badges);
 }
 
 std::optional<GitHubStatus::Badge> GitHubStatusService::badge(const AgentSession& session) const
